Saving a text file to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old content, so a linked asset silently splits into two copies. Make a save update the file behind the link and leave the link in place, also when that file does not exist yet. If the links cannot be followed to an end, the save should fail with a reason and leave them alone. In addition, when writing the text out fails, the message should give the cause of the step that failed, including a failed close.

WriteTextFile turns the given path into `target`, builds a temporary name beside it, writes the text there and renames the result over `target`. That order protects the old file well when `target` is an ordinary file. It goes wrong when the last component of the path is a symbolic link, because a rename acts on the directory entry itself and does not look through a link.

The status check does not catch this. `fs::status` follows links, so a link to a regular file is reported as a regular file and passes. A link whose file does not exist yet is reported as not found and passes too. The function therefore goes on, and the rename swaps the link for a new regular file.

Take a path `Assets/Level1.scene` that is a link with the text `../Shared/Level1.scene`. Under the present lines `target` is `Assets/Level1.scene`, the temporary file lies in `Assets`, and after the rename `Assets/Level1.scene` is a regular file with the new text. `Shared/Level1.scene` still holds the old text. The save counts as a success, so nothing tells the user that the two paths now differ. Prefabs are saved through this function as well, so a shared prefab folder built from links has the same problem.

The fix is to work out which file the save has to replace before the temporary name is built. I put that into a helper, `FileBehindLinks`, and keep the path as given in `named`. For the example, the helper reads the link text, joins it to the parent folder `Assets` and returns `Assets/../Shared/Level1.scene`. That path is not a link, so it becomes `target`. The temporary name is derived from `target`, so the temporary file now lies in `Shared`, the rename replaces the shared file, and the link is not touched.

Building the temporary name from the resolved path matters for a second reason. A link can point into another file system, and a rename cannot cross that border. The existing comment already asks for the temporary file to be beside the target for this reason, and with the resolved `target` that statement holds for linked files too.

I considered `fs::canonical` and `fs::weakly_canonical` instead of a loop of my own. `canonical` fails when the final file does not exist, which would turn a first save through a prepared link into an error. `weakly_canonical` resolves only the part of the path that exists, so for a dangling link it can hand back the link's own name, and the save would replace the link again. Opening the linked file and writing into it directly would keep the link, but it would give up the guarantee that a reader finds either the old text or the new one.

The loop needs an end, since two links can point at each other. I allow 40 links in a row, which is the limit Linux uses when it resolves a path, and report `too_many_symbolic_link_levels` when another link follows. For a link `a` to `b` and a link `b` back to `a`, `fs::status` reports an error and no known file type, so the existence check lets the path through today and the rename overwrites `a`. With the change, the function returns false with that reason, and both links stay. This is a visible difference, but overwriting a broken link is not something a caller should rely on.

The link text may be relative or absolute. A relative text is meant from the folder holding the link, so joining it to `parent_path()` is right. For an absolute text, `operator/` of `fs::path` drops the left side. Links among the folders earlier in the path need no handling, because the system resolves them whenever the path is opened.

The status check should keep asking about `named` and not about the resolved path. Some links, such as those under `/proc/self/fd`, have a text like `pipe:[123]` that is not a usable path, although the system can follow them. If I checked the resolved name, a pipe reached that way would look like a missing file instead of something to refuse. Asking about `named` keeps that refusal as it is, and it comes before the link error is looked at.

There is one more consequence for callers. The folder holding the real file must now exist and be writable. A dangling link into a missing folder is replaced by a regular file today, and after the change the save fails when the temporary file cannot be created. That is the honest result, because the place the link names cannot take the file.

The second problem is in the error reporting of the write. The present lines call `fwrite`, then `fflush`, then copy `errno` into `writeError`, and only afterwards call `fclose`. If only the close fails, `writeError` holds whatever `errno` was before it. Suppose `errno` is 0 at that point and `fclose` fails with `EIO`: the message text is that for code 0, which is "Success" on Linux. After a short `fwrite`, the following `fflush` may also have changed `errno` before it is copied.

I move these steps into a helper, `WriteAndClose`, that returns a `std::error_code`. Each step that fails has its `errno` read at once, and the first failure is the one returned. In the example above, the returned code is `EIO` and the message describes an input/output error. The flush is skipped after a short write, but `fclose` still runs in that case, so the handle is not leaked. Because an empty `std::error_code` means success here, a failure that leaves `errno` at 0 must not slip through, and the helper reports `EIO` for it.

Tests should cover a link to an existing file in another folder: after the save, the path is still a link, the file behind it has the new text, and neither folder contains a leftover temporary file. A dangling link into an existing folder should end with the file created there and the link intact. A chain of two links with relative texts checks the join, and a pair of links pointing at each other should give false with both links left. A save to a plain path and a save to a link that leads to a folder should behave as they do now.

A failing close is hard to provoke in a portable test, so I would check that part by reading the code, or with a small full file system where one is available. The function's signature stays as it is, and callers that pass plain paths take the same steps as before, because `FileBehindLinks` returns such a path unchanged. The comments on the save have to mention the links, since the file that gets replaced is no longer always the one directly at the given path.

@@ -3,7 +3,8 @@
  * goes through ParseStrict, which caps nesting and replaces the target document whole, so a failed
  * parse leaves null and not half a tree. A document and a writer are shared by all threads behind
  * one recursive lock, and their accessors assert that the caller holds it; both are null until
- * their first reset. Saving goes the other way, through a temporary file renamed over the target.
+ * their first reset. Saving goes the other way, through a temporary file renamed over the target;
+ * where the path is a symbolic link, the target is the file behind it and the link stays.
  * The path and array helpers at the end read values out of a parsed document and tolerate absent
  * or mistyped data.
  */
@@ -61,6 +62,67 @@
         std::string Quoted(const std::string& path)
         {
             return "\"" + path + "\"";
+        }
+
+        // Symbolic links followed in a row; a chain that goes on after them is taken for a loop.
+        constexpr unsigned MAX_LINKS_FOLLOWED = 40;
+
+        // The file that a save to path has to replace: path itself, or the end of the chain when
+        // path is a symbolic link. That file need not exist, so a dangling link gives the place
+        // where its file belongs. Only the last component is looked at, because the system follows
+        // links among the folders by itself. When the chain has no end or a link cannot be read,
+        // error says why and the result is the link at which the walk stopped.
+        std::filesystem::path FileBehindLinks(const std::filesystem::path& path, std::error_code& error)
+        {
+            namespace fs = std::filesystem;
+            error.clear();
+            fs::path file = path;
+            for (unsigned followed = 0;; ++followed)
+            {
+                // A path that cannot be examined counts as no link; creating the temporary file
+                // beside it then fails with the system's reason.
+                std::error_code ignored;
+                if (!fs::is_symlink(fs::symlink_status(file, ignored)))
+                    return file;
+                if (followed == MAX_LINKS_FOLLOWED)
+                {
+                    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+                    return file;
+                }
+                const fs::path next = fs::read_symlink(file, error);
+                if (error)
+                    return file;
+                // A relative link is meant from the folder that holds it; an absolute one replaces
+                // the whole path here.
+                file = file.parent_path() / next;
+            }
+        }
+
+        // Creates the file, writes text to it and closes it. The result is empty when every step
+        // succeeded, and otherwise holds the reason of the first step that failed.
+        std::error_code WriteAndClose(const std::filesystem::path& path, std::string_view text)
+        {
+            // Called directly after a failed step, before another call can change errno. A failure
+            // that left errno at 0 must not look like success.
+            const auto lastError = [] {
+                return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+            };
+
+            std::FILE* file = std::fopen(path.c_str(), "w");
+            if (file == nullptr)
+                return lastError();
+
+            // fwrite may only fill the stream's buffer, so a full disk can first show up at the
+            // flush or the close.
+            std::error_code error;
+            if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+                error = lastError();
+            else if (std::fflush(file) != 0)
+                error = lastError();
+            // Closed after a failure too, so that the handle is not leaked.
+            if (std::fclose(file) != 0 && !error)
+                error = lastError();
+            return error;
         }
 
         // Forwards parse events to the document, refusing nesting deeper than MAX_JSON_DEPTH.
@@ -400,13 +462,17 @@
         return std::make_unique<JsonReader>(ToText(document, false).c_str());
     }
 
-    // The order of steps protects the old file: refuse odd targets, write the temporary file,
-    // flush and close it, and only then rename. Until the rename succeeds the target has not been
-    // touched.
+    // The order of steps protects the old file: refuse odd targets and endless links, write the
+    // temporary file, flush and close it, and only then rename. Until the rename succeeds the
+    // target has not been touched. A symbolic link at path is never replaced; the file behind it
+    // is.
     bool WriteTextFile(std::string_view text, const std::string& path)
     {
         namespace fs = std::filesystem;
-        const fs::path target(NativePath(path));
+        const fs::path named(NativePath(path));
+        // A rename replaces a link and not the file it leads to, so the links are followed first.
+        std::error_code linkError;
+        const fs::path target = FileBehindLinks(named, linkError);
         // Unique per process, thread and call, beside the target so the rename stays
         // within one file system.
         static std::atomic<unsigned> counter{0};
@@ -433,26 +499,21 @@
         std::error_code statusError;
         // A target that does not exist yet passes this check, because fs::exists is false for it;
         // that is the normal case for a first save.
-        const fs::file_status status = fs::status(target, statusError);
+        // The path is checked as given, because the system can follow links whose text is not a
+        // usable path, such as those of open pipes under /proc.
+        const fs::file_status status = fs::status(named, statusError);
         if (fs::exists(status) && !fs::is_regular_file(status))
         {
             Debug::Diagnostic(SOURCE, "Cannot write " + Quoted(path) + ": it is not a regular file; it is left as it is.");
             return false;
         }
 
-        std::FILE* file = std::fopen(temporary.c_str(), "w");
-        // errno is read while the argument is built, before the removal inside fail can change it.
-        if (file == nullptr)
-            return fail(std::generic_category().message(errno));
-        const size_t written = std::fwrite(text.data(), 1, text.size(), file);
-        // fwrite may only fill the stream's buffer, so a full disk can first show up at the flush
-        // or the close. All three results must be good before the rename, and fclose runs even
-        // after a short write so that the handle is not leaked.
-        const bool flushed = std::fflush(file) == 0;
-        const int writeError = errno;
-        const bool closed = std::fclose(file) == 0;
-        if (written != text.size() || !flushed || !closed)
-            return fail(std::generic_category().message(writeError));
+        if (linkError)
+            return fail(linkError.message());
+
+        // The text must be written, flushed and closed without an error before the rename.
+        if (const std::error_code writeError = WriteAndClose(temporary, text))
+            return fail(writeError.message());
 
         std::error_code error;
         // Replaces an existing target in one step, so a reader opening the path finds the old text
